When `LlevarA` cannot bring the engine into the state asked for, it returns false and nothing more. A failing test then shows at most a state number, and 42 and 43 exist once per kind of shape, so even the scenario is in doubt.

On such a failure, write to the standard error the scenario, the canvas size, and each input played with the state it left the engine in. Say so when no step of the command table has the number asked for. Identical reports should appear once per process, because the fuzz target retries scenarios constantly. Return values and the inputs played stay as they are.

`LlevarA` plays a menu item, then whatever typed values, presses and window selections the state needs, and ends with `return m.Estado == e;`. That comparison is the whole diagnosis. If a prompt stops accepting "0,0", or a selection window misses its shape, the caller learns that the final state is wrong and nothing about the input after which the engine went astray.

The callers cannot fill that gap well. One test prints `Numero(e.estado)` beside its `EXPECT_TRUE`, which gives 42 for the modify step whether the point, the line or the circle was to be selected. Others assert the bare result. By the time `LlevarA` returns, the engine only holds its last state, so the intermediate states have to be noted while the inputs are being played.

That points to a small helper local to this file, which I call `CaminoEscenario`. It forwards `Menu`, `Teclear`, `Pulsar` and `Soltar` to the engine and, after each call, stores a short text for the input together with `m_.Estado`. The switch then goes through the helper instead of the engine, so no input can be played without being noted.

The alternative is to leave the switch alone and print only the final state from `LlevarA`. It is much smaller, but it answers the less useful question. For a scenario that types a start point and then a length, knowing only the final state leaves one to work out which of the two values was refused. Printing inside each case would answer that, but it would also write output for scenarios that succeed and repeat the same formatting many times.

Going through the helper also tidies the coordinates. Today `Ventana` has a lambda that adds x to the origin and subtracts y from it, while the single presses in the switch spell out the same arithmetic by hand. I put the conversion in the helper's `Pulsar` and `Soltar`, which take world coordinates. The report can then show the press in the same terms as the test drawing, and the comment about the y direction moves to where the conversion is done.

The pixels must not change. On the default 800 by 600 canvas the origin is (400, 300). The first corner for the states that wait in the middle of a window is pressed at `X() - 60, Y() - 70`, which is pixel (340, 230). In the new form it is `camino.Pulsar(-60, 70)`, which adds -60 to 400 and subtracts 70 from 300, so it reaches (340, 230) again. The sign of the second number is the easy mistake here: the point lies 70 above the origin in world terms.

The same check works for the line's window. `arrastrar(15, 15, 35, 35)` presses at (415, 285) and releases at (435, 265) today, and the helper computes exactly those pixels. A press at the origin itself becomes `camino.Pulsar(0, 0)`, still pixel (400, 300).

As an example of the report, take `E::RotGrados`, number 103, and suppose the rotation stopped accepting "0,0" as its centre and stayed in 102. Under the present code the caller gets false and has to start a debugger. Under the new code it still gets false, and the standard error names state 103 and the 800 x 600 canvas, followed by four lines: the menu item MNRotar, the press at (15, 15), the release at (35, 35) and the typed "0,0", each with the state that followed. The last two lines both end in state 102, so it is plain that the typed centre did not move the command on.

A bare number still sends the reader to an enumeration, so I describe each state with its number, the command's `nombrePaso` and the prompt of its step when it has one. All of that comes from the command table, the prompt through `PasoDe`, so the text follows the table by itself. A state without a row is written as rest, which is what a menu item that starts nothing would leave behind.

One case needs its own wording. `EstadoDe` returns `EnReposo` when no step has the number asked for, so describing its result directly would claim that the scenario wanted state 0. The report therefore checks for `EnReposo` and says that no step of the command table has that number. There is no confusion with a genuine request for rest, because `LlevarA` returns true for `E::Reposo` before any input is played, and so never gets as far as a report. I keep that early return as it is.

The kind of shape is printed when `seleccion` is something other than `TipoFigura::Otro`, the default in `Escenario`. This is what tells the three variants of 42 and 43 apart. The canvas size belongs in the report too, since the fuzz target uses 140 by 160 while the tests mostly take the default, and a scenario may fail on one size only. I read it from `OrigenMundo()`, so it is the size the engine last laid the drawing out for.

The fuzz target is the reason for care about volume. It calls `LlevarA` for an input and skips that input when the result is false, so one broken scenario could write the same paragraph thousands of times. Keeping the written texts in a `std::set` and printing only new ones solves this, and using the full text as the key means that a failure on another canvas size, or one that goes astray at another step, still appears. The cost on the successful path is a few short strings for each scenario, which should be small beside building and painting the drawing.

The output goes to `std::cerr` and not through a test assertion because the fuzz target uses this helper as well and probably does not link the test framework. Putting the text into the return value or an extra parameter would change the interface every caller depends on, for information that only matters when something has already gone wrong. The boolean result keeps its meaning, so the fuzz target goes on skipping such inputs.

The existing walk over `TodosLosEscenarios()` is the right guard for the forwarding: every scenario must still return true, which would catch a wrong sign in the helper's conversion. A test of the report itself could ask for a `NumeroEstado` cast from a number the table lacks, capture the standard error, and check that the text says so and that a second identical call with a fresh engine writes nothing. It should look for the state numbers and the inputs, not the prompts, whose wording belongs to the commands.

@@ -2,14 +2,21 @@
  * Brings a fresh engine into each waiting state of its commands, so that a test or a fuzzer can
  * start from any of them. A fixed drawing of a point, a line and a circle is added first. Then the
  * state's menu item and the presses or typed values that reach it are played. LlevarA reports
- * whether the engine really stands in the state asked for.
+ * whether the engine really stands in the state asked for; when it does not, the standard error
+ * gets the steps played and the state that each one left.
  */
 #include "apoyo/escenarios.h"
 
 #include "apoyo/formas.h"
 #include "commands/motor.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trazalia {
 
@@ -17,13 +24,84 @@
 
 using E = NumeroEstado;
 
-//! A selection window around one shape of the fixed drawing, in canvas pixels.
-void Ventana(Motor& m, TipoFigura tipo) {
-    // Offsets are from the world origin with y pointing up, so the canvas y is the origin's Y
-    // minus y. A press and then a release at the two corners draw the window.
-    const auto arrastrar = [&m](int x1, int y1, int x2, int y2) {
-        m.Pulsar(m.OrigenMundo().X() + x1, m.OrigenMundo().Y() - y1);
-        m.Soltar(m.OrigenMundo().X() + x2, m.OrigenMundo().Y() - y2);
+//! A state in a report: its number, then its command and the prompt of its step.
+std::string EstadoEnPalabras(const EstadoComando& e) {
+    std::string texto = "state " + std::to_string(Numero(e));
+    if (!e.fila) return texto + " (rest)";
+    texto.append(" (").append(e.fila->nombrePaso);
+    if (const PasoComando* paso = PasoDe(e); paso && !paso->prompt.empty())
+        texto.append(": ").append(paso->prompt);
+    return texto + ")";
+}
+
+//! Plays the steps that lead to a state and notes the state that each one leaves, so that a
+//! scenario that ends elsewhere can tell where it went astray.
+class CaminoEscenario {
+public:
+    explicit CaminoEscenario(Motor& m) : m_(m) {}
+
+    void Menu(ItemMenu item) {
+        m_.Menu(item);
+        Anotar("menu " + std::string(FilaDe(item).nombre));
+    }
+    void Teclear(std::string_view linea) {
+        m_.Teclear(linea);
+        Anotar("type " + std::string(linea));
+    }
+    // Points are world coordinates with y pointing up, so the canvas y is the origin's Y minus y.
+    void Pulsar(int x, int y) {
+        m_.Pulsar(m_.OrigenMundo().X() + x, m_.OrigenMundo().Y() - y);
+        Anotar("press " + Punto(x, y));
+    }
+    void Soltar(int x, int y) {
+        m_.Soltar(m_.OrigenMundo().X() + x, m_.OrigenMundo().Y() - y);
+        Anotar("release " + Punto(x, y));
+    }
+
+    //! Writes the scenario missed and its steps to the standard error. The same text is written
+    //! once in a process, as a fuzzer may come to the same scenario at any number of inputs.
+    void Informar(const Escenario& escenario) const {
+        // In the order of TipoFigura; Otro stands for a scenario without a kind.
+        static constexpr std::string_view Tipos[] = {"point", "line", "circle"};
+        const EstadoComando pedido = EstadoDe(escenario.estado);
+        std::string texto = "LlevarA did not reach ";
+        if (pedido == EnReposo)
+            texto += "state " + std::to_string(Numero(escenario.estado)) +
+                     ", which no step of the command table has,";
+        else
+            texto += EstadoEnPalabras(pedido);
+        if (escenario.seleccion != TipoFigura::Otro)
+            texto.append(" with the ")
+                .append(Tipos[static_cast<std::size_t>(escenario.seleccion)])
+                .append(" selected");
+        texto += " on a canvas of " + std::to_string(m_.OrigenMundo().Ancho()) + " x " +
+                 std::to_string(m_.OrigenMundo().Alto()) + ":\n";
+        for (const Paso& paso : pasos_)
+            texto += "  " + paso.entrada + " -> " + EstadoEnPalabras(paso.queda) + "\n";
+        static std::set<std::string> escritos;
+        if (escritos.insert(texto).second) std::cerr << texto;
+    }
+
+private:
+    struct Paso {
+        std::string entrada;
+        EstadoComando queda; //!< the engine's state after it
+    };
+    static std::string Punto(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    void Anotar(std::string entrada) { pasos_.push_back({std::move(entrada), m_.Estado}); }
+
+    Motor& m_;
+    std::vector<Paso> pasos_;
+};
+
+//! A selection window around one shape of the fixed drawing, in world coordinates.
+void Ventana(CaminoEscenario& camino, TipoFigura tipo) {
+    // A press and then a release at the two corners draw the window.
+    const auto arrastrar = [&camino](int x1, int y1, int x2, int y2) {
+        camino.Pulsar(x1, y1);
+        camino.Soltar(x2, y2);
     };
     switch (tipo) {
     case TipoFigura::Linia:
@@ -110,15 +188,16 @@
     DibujoDePrueba(m);
     const E e = escenario.estado;
     if (e == E::Reposo) return true;
-    m.Menu(MenuDe(e));
+    CaminoEscenario camino(m);
+    camino.Menu(MenuDe(e));
     switch (e) {
     case E::LiniaFinal:
     case E::CircRadio:
-        m.Teclear("0,0");
+        camino.Teclear("0,0");
         break;
     case E::LiniaGrados:
-        m.Teclear("0,0");
-        m.Teclear("10");
+        camino.Teclear("0,0");
+        camino.Teclear("10");
         break;
     case E::ModVentana:
     case E::ElimVentana:
@@ -127,36 +206,38 @@
     case E::SimVentana:
     case E::RotVentana:
         // Only a press: the window's first corner is set and the command waits for the other one.
-        m.Pulsar(m.OrigenMundo().X() - 60, m.OrigenMundo().Y() - 70);
+        camino.Pulsar(-60, 70);
         break;
     case E::ModPrimero:
-        Ventana(m, escenario.seleccion);
+        Ventana(camino, escenario.seleccion);
         break;
     case E::ModSegundo:
-        Ventana(m, escenario.seleccion);
-        m.Pulsar(m.OrigenMundo().X(), m.OrigenMundo().Y());
+        Ventana(camino, escenario.seleccion);
+        camino.Pulsar(0, 0);
         break;
     case E::TrasPrimero:
     case E::EscValores:
     case E::SimCentro:
     case E::RotCentro:
-        Ventana(m, TipoFigura::Linia);
+        Ventana(camino, TipoFigura::Linia);
         break;
     case E::TrasSegundo:
-        Ventana(m, TipoFigura::Linia);
-        m.Pulsar(m.OrigenMundo().X(), m.OrigenMundo().Y());
+        Ventana(camino, TipoFigura::Linia);
+        camino.Pulsar(0, 0);
         break;
     case E::RotGrados:
-        Ventana(m, TipoFigura::Linia);
+        Ventana(camino, TipoFigura::Linia);
         // After the selection, 0,0 is typed as the centre, which leaves the rotation waiting for
         // its degrees.
-        m.Teclear("0,0");
+        camino.Teclear("0,0");
         break;
     default:
         break;
     }
     // False when the steps leave the engine in another state; fuzz_entrada then skips that input.
-    return m.Estado == e;
+    if (m.Estado == e) return true;
+    camino.Informar(escenario);
+    return false;
 }
 
 } // namespace trazalia
